When the terminal is lost, the emergency copy fails for a file whose own name is close to the length limit of 255 bytes. With ".save" appended the name is too long for the file's directory, and it is just as long in $HOME, so unsaved text is lost although both places could take it. Such a file should get its copy too, under a shortened form of its name that still ends in .save or .save.N and never splits a character in a UTF-8 locale. The numbered copies should also fit, so they stay in the file's directory. Shorter names keep the copy names they get today.

SaveNumbered takes one string, base, and prints "%s.save" or "%s.save.%d" into path. The only length it looks at is that of the whole path against the path buffer. Linux file systems commonly have a second limit, 255 bytes for one directory entry, and nothing here takes it into account. ed.FileName is a 256-byte array, so a last component of up to 255 bytes can be loaded and edited normally. The trouble starts only when the suffix is appended, and that happens at the moment when nobody can be asked for another name.

The $HOME attempt does not help in this case. EmergencySave takes the part behind the last slash, puts it behind $HOME and calls SaveNumbered again, so the entry has the same length as before and is refused for the same reason. Take a last component of 252 letters. Today the first candidate is an entry of 257 bytes, and each numbered candidate is longer still, so no candidate can be created in either directory. The function returns false and the text is gone. With the new lines 250 letters are kept in front of ".save", which gives an entry of exactly 255 bytes in the file's own directory. If that name is taken, ".save.1" has 7 bytes, so 248 letters are kept.

There is a milder form of the same problem. A last component of 249 bytes fits with ".save", as 254 bytes, but ".save.1" makes it 256. Today a second emergency copy of that file cannot be created beside the file and can only succeed in $HOME. With the limit worked out for each suffix, the second copy keeps 248 bytes of the name and stays in the file's directory. That is a visible change of place for this narrow range of names, and I think it is the right one, because the directory of the file is the first choice anyway.

To shorten only the last component, SaveNumbered has to know where it begins. I therefore pass the directory part, with its closing slash, and the leaf separately. EmergencySave already finds the slash for the $HOME attempt, so that search only moves in front of the first call. A name ending in a slash still gives an empty leaf for the first attempt, hence "dir/.save" as now, and the replacement by "zt" still applies only to $HOME. Names that fit give the same path as before: "src/notes.txt" becomes "src/notes.txt.save", then "src/notes.txt.save.1".

I considered falling back to "zt" when the name is too long, which would be shorter code. It would throw away the one hint that tells the user which file the copy belongs to, and that matters when several editors lose their terminals at once. I also considered trying the full name first and shortening it after a refusal. That would adapt to file systems with a smaller limit, but it adds a second reason to retry inside the numbering loop. A fixed limit is easier to follow in code that runs when things have already gone wrong.

Cutting at a byte count can split a multi-byte character, and the result would be an ugly name that some file systems may refuse. When ed.Utf8 is set, the cut therefore moves back while the first byte left out is a continuation byte. For one ASCII letter followed by 125 two-byte characters, 251 bytes in total, byte 250 is a continuation byte, so 249 bytes are kept and the entry has 254. In other locales such bytes are ordinary characters, so the cut stays where it is. Two long names that become equal after the cut do no harm, as they are simply numbered like any other name already taken.

A test should use a leaf of 252 bytes and check that the call succeeds and that written holds 250 of them followed by ".save". A second call should give the ".save.1" name with 248 bytes in the same directory. The 251-byte UTF-8 name should be checked with ed.Utf8 on and off, expecting 249 and 250 bytes kept. A leaf of exactly 250 bytes should come through whole in its first copy, which pins down the boundary.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr size_t kPathMax = 4096;
+constexpr size_t kNameMax = 255;  // bytes of one name in a directory
 constexpr int kMaxNumbered = 99;
 
 // Writes the whole text to a file of that exact name that did not exist before. On a failed write
@@ -29,12 +30,27 @@
     return ok;
 }
 
-// base.save, then base.save.1, base.save.2 ... for the first name not yet taken.
-bool SaveNumbered(Editor& ed, const char* base, char* written, size_t writtenSize) {
+// The bytes of `leaf` to keep so that it fits in a directory with `suffix` behind it: all of them when
+// there is room. In a UTF-8 locale the cut never falls inside a character.
+size_t KeptLength(const Editor& ed, const char* leaf, const char* suffix) {
+    const size_t length = std::strlen(leaf);
+    const size_t room = kNameMax - std::strlen(suffix);
+    if (length <= room) return length;
+    size_t keep = room;
+    while (ed.Utf8 && keep > 1 && (uint8_t(leaf[keep]) & 0xC0) == 0x80) --keep;
+    return keep;
+}
+
+// leaf.save, then leaf.save.1, leaf.save.2 ... for the first name not yet taken, a long leaf shortened
+// to make room for the suffix. The first dirLength bytes of `dir` go before it, closing slash included.
+bool SaveNumbered(Editor& ed, const char* dir, size_t dirLength, const char* leaf, char* written,
+                  size_t writtenSize) {
     char path[kPathMax];
+    char suffix[24] = ".save";
     for (int k = 0; k <= kMaxNumbered; ++k) {
-        int len = k == 0 ? std::snprintf(path, sizeof path, "%s.save", base)
-                         : std::snprintf(path, sizeof path, "%s.save.%d", base, k);
+        if (k > 0) std::snprintf(suffix, sizeof suffix, ".save.%d", k);
+        int keep = int(KeptLength(ed, leaf, suffix));
+        int len = std::snprintf(path, sizeof path, "%.*s%.*s%s", int(dirLength), dir, keep, leaf, suffix);
         if (len < 0 || size_t(len) >= sizeof path) return false;
         if (WriteNewFile(ed, path)) {
             if (writtenSize) std::snprintf(written, writtenSize, "%s", path);
@@ -52,15 +68,15 @@
     if (!ed.buf) return false;
     // The name as typed puts the copy in the file's directory; without a name it goes here.
     const char* name = ed.FileName[0] ? ed.FileName : "zt";
-    if (SaveNumbered(ed, name, written, writtenSize)) return true;
+    const char* slash = std::strrchr(name, '/');
+    const char* leaf = slash ? slash + 1 : name;
+    if (SaveNumbered(ed, name, size_t(leaf - name), leaf, written, writtenSize)) return true;
 
     const char* home = std::getenv("HOME");
     if (!home || !*home) return false;
-    const char* slash = std::strrchr(name, '/');
-    const char* leaf = slash ? slash + 1 : name;
     if (!*leaf) leaf = "zt";
-    char base[kPathMax];
-    int len = std::snprintf(base, sizeof base, "%s/%s", home, leaf);
-    if (len < 0 || size_t(len) >= sizeof base) return false;
-    return SaveNumbered(ed, base, written, writtenSize);
+    char dir[kPathMax];
+    int len = std::snprintf(dir, sizeof dir, "%s/", home);
+    if (len < 0 || size_t(len) >= sizeof dir) return false;
+    return SaveNumbered(ed, dir, size_t(len), leaf, written, writtenSize);
 }
